When the output name is a symbolic link, the "Cannot create file" message names only the link and the system's reason. If the link leads to a missing folder or to a file that may not be written, the user reads "No such file or directory" or "Permission denied" about a path that looks fine.

When such a file cannot be created or opened for writing, the message should also tell where the link leads. When a link itself is refused because of its owner, it should say so. Messages for names that are not links should keep today's wording.

The present `ThrowCannotCreate` takes the path and an errno value, and passes both to `FileErrorMessage`. The constructor, `OpenInPlace` and `OpenDirect` hand it `path` or `path_`, the name as it was given. But the errno they hand over belongs to a different name once a link has been followed: `target_` in the constructor and in `OpenInPlace`, and `name` in `OpenDirect`. So the message joins one file's path to another file's reason.

Take a given path `/home/u/report.csv` that is a link to `/mnt/disk/report.csv`, where `/mnt/disk` does not exist. The present lines give `Cannot create file "/home/u/report.csv". No such file or directory`. The user looks in `/home/u`, finds the folder and the name there, and learns nothing. With the new lines the same message goes on with `: the symbolic link leads into the folder /mnt/disk, which does not exist`, which points to the place that needs attention.

The second common case is a link to an existing file that the user may not write. Suppose the link leads to `/srv/data/report.csv` and the `faccessat` check fails with `EACCES`. Today the text ends at `Permission denied`. It will end with `Permission denied: the symbolic link leads to /srv/data/report.csv`, so the user knows whose mode to look at.

The third case is a link that is not followed at all. The comment on `ResolveLinks` says that it returns false with `EACCES` for a link that the kernel would refuse to follow, and with errno set on a loop. The documented rule of the writer is that, in a sticky world-writable folder, a link is followed only when its owner is the folder's owner or the user writing. "Permission denied" conveys none of that, and the file behind the link may well be writable. I want this message to say that the link belongs to another user and is not followed in a shared folder. The rule itself stays as it is, because only the wording is at fault.

To name the refused link I need its path, which can be a later link in a chain and not the given name. `ResolveLinks` works on `target.path`, so at the refusal that member should hold the link in question. I state this in its comment, because the constructor now relies on it. A loop keeps the plain system text, because that text already speaks of symbolic links.

I keep the system's words first and put the explanation after a colon. The class documentation promises the system's reason after the path, and anyone who searches a message for "Permission denied" still finds it. Replacing the reason with a text of our own would read a little more smoothly, but it would drop the one part that users can look up. A comparison with the complete old text would differ in the link cases, and that is the difference being asked for.

The explanation has to suit `DisplayMessage`. That function treats everything from the first quotation mark to the last one of the same kind as one quoted text, and shortens it when it has more than 300 characters. If I put the second path in quotation marks, a long message could lose its reason from the middle. So the second path stands without marks. Text outside the marks is not shortened there, so I pass the path through `ShownText`, which shortens a long text and escapes control characters, and through `ShownPath` first, so that a relative link is shown as an absolute path. The explanation also ends in a word or a path and not in a bracket, because a closing bracket has a code below that of the full stop and `DisplayMessage` would then append none.

One helper, `ThrowCannotCreateTarget`, compares the resolved name with the given one. If they are equal, it calls the two-argument `ThrowCannotCreate`, so an ordinary path gets the text it gets now. If they differ, a link was followed, and the helper adds where it leads. I considered letting `ThrowCannotCreate` resolve the links again by itself, which would leave the call sites alone. But that would query the file system a second time after the failure, and the answer could differ from the name that really failed. Every site already has the right name at hand, so passing it is simpler and accurate.

The missing folder gets its own sentence at the throw just before `temporary_` is set. There `ENOENT` most probably means that the folder for the temporary file is absent, not the file itself, since a file that does not exist yet is normal for a new output. Naming the whole target would leave the user to work out which part is missing. For other errors at that point, such as a permission error, the general sentence with the target is enough.

`OpenDirect` needs the same treatment, because it serves both a target that is not a regular file and a link that stands for an open file. For the given path `/dev/stdout`, a failure will mention the `/proc` name that was tried. The argument there has to be `name` and not `target_`, since the constructor returns from the open-file branch before it assigns `target_`. The errno value is passed as an argument at each site, so it is read before any string is built for the message.

The callers need nothing new. The spectrum window, the suite window and the suite program call `WriteWholeFile` with a path and bytes, and the type thrown is still `Error`. What changes for them is the text that a user reads when the output name is a link.

A test should pin down a link into a missing folder, checking that the message contains the system's reason and the folder's path, and a link to a directory, checking for "the symbolic link leads to" and the directory's path. It should also compare the message for a plain name in a missing folder with `FileErrorMessage` for `ENOENT`, so that the unchanged wording is held in place. The refused link needs two users, so that test probably has to be skipped unless it runs as root.

@@ -39,6 +39,25 @@
   throw Error(FileErrorMessage(FileAction::kCreate, path, error));
 }
 
+// The same with an explanation after the system's words. It ends without a full stop, which
+// DisplayMessage appends.
+[[noreturn]] void ThrowCannotCreate(const std::string& path, int error, const std::string& why) {
+  throw Error(FileErrorMessage(FileAction::kCreate, path, SystemErrorText(error) + ": " + why));
+}
+
+// A second path inside such an explanation: absolute, and shortened when it is very long. It
+// stands without quotation marks, because DisplayMessage takes everything from the first mark
+// to the last one as a single quoted text.
+std::string PathInReason(const std::string& path) { return ShownText(ShownPath(path)); }
+
+// For a refusal met after the links of path were followed. When they led to another name, the
+// system's reason is about that name, so the message tells it too.
+[[noreturn]] void ThrowCannotCreateTarget(const std::string& path, const std::string& target,
+                                          int error) {
+  if (target == path) ThrowCannotCreate(path, error);
+  ThrowCannotCreate(path, error, "the symbolic link leads to " + PathInReason(target));
+}
+
 [[noreturn]] void ThrowWriteError() { throw Error(kStreamWriteError); }
 
 std::string FolderOf(const std::string& path) {
@@ -57,8 +76,9 @@
 };
 
 // The file that a write to path lands in: symbolic links are followed so that the link itself
-// survives and its target is replaced. Returns false with errno set on a loop, or on a link
-// that the kernel would refuse to follow (EACCES).
+// survives and its target is replaced. Returns false with errno set on a loop (ELOOP), or on a
+// link that the kernel would refuse to follow (EACCES); target.path is then that link, for the
+// message.
 bool ResolveLinks(const std::string& path, Target& target) {
   target.path = path;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -215,26 +235,36 @@
     : path_(path), write_chunk_(write_chunk) {
   if (path.empty()) ThrowCannotCreate(path, ENOENT);
   Target target;
-  if (!ResolveLinks(path, target)) ThrowCannotCreate(path, errno);
+  if (!ResolveLinks(path, target)) {
+    const int error = errno;
+    if (error == EACCES) {
+      // The system's words alone would suggest the mode of the file, which may be writable.
+      ThrowCannotCreate(path, error,
+                        "the symbolic link " + PathInReason(target.path) +
+                            " belongs to another user and is not followed in a shared folder");
+    }
+    ThrowCannotCreate(path, error);
+  }
   if (target.open_file_link) {
     // Appending follows what was already written to that open file (standard output).
     OpenDirect(target.path, O_APPEND);
     return;
   }
   target_ = target.path;
-  if (target_.back() == '/') ThrowCannotCreate(path, EISDIR);
+  if (target_.back() == '/') ThrowCannotCreateTarget(path, target_, EISDIR);
 
   const std::string folder = FolderOf(target_);
   struct stat st;
   const bool exists = stat(target_.c_str(), &st) == 0;
   if (exists) {
-    if (S_ISDIR(st.st_mode)) ThrowCannotCreate(path, EISDIR);
+    if (S_ISDIR(st.st_mode)) ThrowCannotCreateTarget(path, target_, EISDIR);
     if (!S_ISREG(st.st_mode)) {
       OpenDirect(target_, O_NOFOLLOW);
       return;
     }
     // A file we may not write to is not replaced behind its owner's back.
-    if (faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) ThrowCannotCreate(path, errno);
+    if (faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
+      ThrowCannotCreateTarget(path, target_, errno);
     // A rename would split the file from its other names, or be refused by the sticky bit.
     if (st.st_nlink > 1 || StickyFolderRefusesRename(folder, st)) {
       OpenInPlace();
@@ -250,7 +280,13 @@
       OpenInPlace();
       return;
     }
-    ThrowCannotCreate(path, error);
+    if (error == ENOENT && target_ != path) {
+      // What is missing is the folder, not the file, and the given path does not show it.
+      ThrowCannotCreate(path, error,
+                        "the symbolic link leads into the folder " + PathInReason(folder) +
+                            ", which does not exist");
+    }
+    ThrowCannotCreateTarget(path, target_, error);
   }
   temporary_ = pattern;
   RememberTemporary(temporary_);
@@ -275,20 +311,21 @@
 void FileWriter::OpenInPlace() {
   // The old contents are not touched until Commit, which has every byte.
   fd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd_ < 0) ThrowCannotCreate(path_, errno);
+  if (fd_ < 0) ThrowCannotCreateTarget(path_, target_, errno);
   struct stat st;
-  if (fstat(fd_, &st) != 0) ThrowCannotCreate(path_, errno);
-  if (!S_ISREG(st.st_mode)) ThrowCannotCreate(path_, EINVAL);  // swapped meanwhile
+  if (fstat(fd_, &st) != 0) ThrowCannotCreateTarget(path_, target_, errno);
+  if (!S_ISREG(st.st_mode)) ThrowCannotCreateTarget(path_, target_, EINVAL);  // swapped meanwhile
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   mode_ = Mode::kInPlace;
 }
 
 void FileWriter::OpenDirect(const std::string& name, int flags) {
+  // The messages use name: target_ is not set for a link that stands for an open file.
   fd_ = open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags);
-  if (fd_ < 0) ThrowCannotCreate(path_, errno);
+  if (fd_ < 0) ThrowCannotCreateTarget(path_, name, errno);
   struct stat st;
-  if (fstat(fd_, &st) != 0) ThrowCannotCreate(path_, errno);
-  if (S_ISDIR(st.st_mode)) ThrowCannotCreate(path_, EISDIR);
+  if (fstat(fd_, &st) != 0) ThrowCannotCreateTarget(path_, name, errno);
+  if (S_ISDIR(st.st_mode)) ThrowCannotCreateTarget(path_, name, EISDIR);
   mode_ = Mode::kDirect;
 }
 
